The Configure Button dialog lists the modes only by caption, "Toggle", "Tally" and "Tally (inverse)", and nothing in it says what a press does to the logic in each of them. It also does not say that an empty logic or lamp source means none. An operator has to close the dialog and try the button on the console to find out. Please show in the dialog, in words, what the button will do with the logic, mode and lamp source as entered, and keep that text current while these are changed. What the dialog returns stays as it is.

The dialog fills cbMode with one caption per TLogicButtonMode value and puts it in a form row next to the logic, the lamp source and the colour. The captions are "Toggle", "Tally" and "Tally (inverse)". What they mean is written only in the comment on the enumeration: a toggle inverts the last reported state on press, a tally holds the logic on while pressed, and an inverse tally holds it off. A user of the dialog never gets to read that comment.

The number fields have a similar gap. An empty logic or lamp source stands for 0, and 0 means no address, yet an empty field looks the same as one that somebody forgot to fill in. Both gaps have one answer: a short text below the fields that says what the entered settings amount to. One line covers the press and a second line covers the lamp.

I could attach longer texts to the enumeration instead, because TEnum has ToDescription and falls back to the caption when a type has no descriptions. Those texts would have to be declared beside TLogicButtonMode, however, and they could not mention the logic number or the case where there is none. Tooltips on the items of cbMode would have the same limit, and they would be seen only by someone who hovers over the list. A sentence that contains the actual number is more useful, so I build it in this form from a TLogicButtonConfig.

For the values I call GetConfig on a local TLogicButtonConfig rather than reading edLogic, cbMode and edLampSource separately. GetConfig is what the dialog's owner uses to take the result, so the summary describes exactly the logic, mode and lamp source that the owner would receive. It also means that the rule for empty number fields is not repeated. The call reads the caption and the colour as well, which the summary does not need, but that costs next to nothing. It does require cbColor to exist, so the summary is set up after the colour box has been created.

To keep the text current I connect QLineEdit::textChanged of both number fields and currentIndexChanged of cbMode to one lambda. I choose textChanged over textEdited because it also fires when the program sets the text. SetConfig is therefore covered, and so is the copying of the logic into an empty lamp source when focus leaves "Logic:". The signal of cbMode goes through qOverload<int>, which names the int version explicitly where a Qt version has more than one and is harmless where it has a single one. The mode items are already in cbMode before the connections are made, so no signal announces the initial state, and I call the lambda once by hand at the end.

Take logic 25, the mode "Tally (inverse)" and an empty lamp source. Today the dialog shows those three entries and nothing that says what they amount to. With the summary it also reads "Logic 25 is off while pressed." and, on the second line, "The lamp has no source." When focus then leaves "Logic:", the lamp source becomes 25 and the second line changes to "The lamp follows logic 25." A newly created dialog has empty number fields, so it starts with "Pressing drives no logic." above "The lamp has no source."

With no logic the mode makes no difference, so the logic is checked before the mode and the press line is the same in all three modes. A typed "0" reads the same as an empty field, since both give 0. The switch names the three modes without a default, so a compiler that warns about unhandled enumerators can point here if a mode is added later. The summary always has two lines, so its line count does not change while somebody types. The sentences go through Translate like the other texts of the form, and they appear in English until the catalogues have them.

The summary is a plain QLabel with the object name lbSummary, owned by the dialog. It needs no member in the class, because the lambda captures the pointer and a test can find the label by its name. It takes a row of its own across both columns under "Color:", so the existing rows keep their order. The tests already call edLogicExit directly, and that function is not touched. It still has to be checked that no test counts the labels of the dialog, though that is improbable.

A test should set a configuration for each of the three modes with a nonzero logic and compare the first line. It should then clear the logic and expect the text for no logic. It should also call edLogicExit with logic 25 and an empty lamp source, and expect the second line to name logic 25. Finally, it should confirm that GetConfig still returns what SetConfig was given, because the summary only reads the fields.

@@ -2,6 +2,8 @@
  * Edits a copy of one logic button's settings. SetConfig fills the fields and GetConfig takes the
  * result; OK and Cancel only close the dialog and write nothing themselves. An event filter on the
  * logic field notices when focus leaves it and may then reuse its number as the lamp source.
+ * A summary below the fields says in words what the button does with the logic, mode and lamp
+ * source as they are entered.
  */
 #include "modules/DHD/GUI/TDHDConsoleButtonConfigForm.h"
 
@@ -15,11 +17,40 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What pressing the button does to its logic. Without a logic the mode makes no difference.
+QString PressSummary(const TLogicButtonConfig& iConfig) {
+  if (iConfig.Logic == 0) return Translate("Pressing drives no logic.");
+  QString text;
+  switch (iConfig.Mode) {
+    case bmToggle:
+      text = Translate("Pressing inverts logic %1.");
+      break;
+    case bmTally:
+      text = Translate("Logic %1 is on while pressed.");
+      break;
+    case bmInverseTally:
+      text = Translate("Logic %1 is off while pressed.");
+      break;
+  }
+  return text.arg(iConfig.Logic);
+}
+
+// Which logic the button's lamp shows.
+QString LampSummary(const TLogicButtonConfig& iConfig) {
+  if (iConfig.LampSource == 0) return Translate("The lamp has no source.");
+  return Translate("The lamp follows logic %1.").arg(iConfig.LampSource);
+}
+
+}  // namespace
 
 TDHDConsoleButtonConfigForm::TDHDConsoleButtonConfigForm(QWidget* iOwner) : QDialog(iOwner) {
   setObjectName(QStringLiteral("DHDConsoleButtonConfigForm"));
@@ -39,12 +70,28 @@
   edLampSource = NewNumberEdit(this, QStringLiteral("edLampSource"));
   cbColor = new TColorBox(this);
   cbColor->setObjectName(QStringLiteral("cbColor"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lbSummary"));
+  // Reads the fields through GetConfig, so the summary describes what the caller would take.
+  auto showSummary = [this, summary] {
+    TLogicButtonConfig config;
+    GetConfig(config);
+    summary->setText(PressSummary(config) + QLatin1Char('\n') + LampSummary(config));
+  };
+  // These signals also come when the program sets a field, as SetConfig and edLogicExit do.
+  connect(edLogic, &QLineEdit::textChanged, this, showSummary);
+  connect(cbMode, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+  connect(edLampSource, &QLineEdit::textChanged, this, showSummary);
+  // No signal announces the initial state.
+  showSummary();
   auto* rows = new QFormLayout;
   rows->addRow(Translate("Label:"), edCaption);
   rows->addRow(Translate("Logic:"), edLogic);
   rows->addRow(Translate("Mode:"), cbMode);
   rows->addRow(Translate("Lamp source:"), edLampSource);
   rows->addRow(Translate("Color:"), cbColor);
+  // Without a label of its own, the summary spans both columns.
+  rows->addRow(summary);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(Translate("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(Translate("Cancel"), QDialogButtonBox::RejectRole);
